While `tav_common_library_clean_up` waits for managed threads, the library already counts as uninitialized. A thread that is still finishing and calls `tav_common_fatal_assert_library_initialized` therefore aborts the process, although the error and log tables are deliberately kept for it. The library should count as initialized until that wait is over.

The abort text is also misleading after a clean-up, because it only says that init must be called first. It should say beforehand that the library has already been cleaned up, or that it was cleaned up with managed threads still running because joining them timed out. The existing sentence must stay.

The clean-up function clears `s_common_library_initialized` first and only then calls `tav_thread_join_all_managed`. The comment between those two statements says that joining comes before the unregistering so that threads that are still finishing can use the error and log tables. The tables do survive the wait, but the flag does not. The assert function looks at nothing except that flag, so for those threads the library is already gone.

Take a managed thread that is still running when the main thread calls clean-up, and that calls `tav_common_fatal_assert_library_initialized` before it ends. Today `s_common_library_initialized` is false by then, so the thread writes that `tav_common_library_init()` must be called and aborts the whole process during an orderly shutdown. If the flag is cleared only after the join returns, the thread reads true, the function returns, and the thread ends normally and is joined.

Moving the assignment below the join has one side effect. Today a second clean-up that starts during the wait sees false and returns at once. With the flag still true it would enter the join itself, and `tav_thread_join_all_managed` is documented for one caller at a time. If a managed thread made that call, it would probably wait for its own end. Callers are required to serialise start-up and clean-up, so this should not happen, but I don't want a harmless early return to turn into a hang. I therefore need a second piece of state that says a clean-up is in its joining phase.

I considered replacing the boolean with a single phase variable, but I prefer to keep the boolean. `TAV_FATAL_ASSERT` prints its condition as text, so the name `s_common_library_initialized` is part of what appears on stderr. There is also a threading reason. A single phase variable would have to change just before the join, while finishing threads may be reading it. With a separate `s_clean_up_progress`, the flag that those threads read isn't written until the join has returned, and the assert function looks at the progress only once the flag is false.

The same progress variable solves the misleading message. After an init and a clean-up, a late call to the assert function now prints "tav_common_library_init() must be called before using any functionality in tav-c-common.", which sends the reader looking for a missing init when the real mistake is use after clean-up. With the progress at `CLEAN_UP_DONE`, the output begins with "tav-c-common has already been cleaned up. " and then carries the same sentence. If no clean-up has done any work, the prefix is empty and the output is exactly today's.

The join can also give up. It returns -1 only when a managed-join time-out is set and its deadline has passed, and the present code ignores that result. I keep going with the clean-up in that case, because a caller who sets a time-out has chosen not to wait longer, and leaving the library half up would make the next init return early. The result is still worth recording, since a leftover thread that hits the assertion is a different problem from ordinary late use. `CLEAN_UP_DONE_THREADS_LEFT` gives it its own prefix. Such a thread can still abort the process after the deadline, and its read of the flag is as unsynchronised as it is today.

Initialization has to set the progress back to `CLEAN_UP_NOT_STARTED`, so that each init begins a fresh cycle. An init that arrives during the join now returns at the flag check instead of starting the library again in the middle of its own clean-up. The serialisation rule already excludes that call, so no correct caller is affected. The other runtime libraries call the common clean-up last in their own clean-up, and for them the order of the visible steps is unchanged: join, then unregister the error and log tables.

The prefix goes in front of the existing sentence rather than after it, so that the sentence stays directly followed by the fatal-assertion output. Anything that matches on that text should keep matching. Two comments also need to change: the description at the top has to say that the flag is cleared after the wait, and the remark about stderr has to cover the time after clean-up as well as the time before initialization.

A test should launch a managed thread that waits briefly, calls the assert function and records that it got past it, while the main thread runs clean-up. The record must be set when clean-up returns. Death tests should pin the text for an assertion after init and clean-up, and for one after a clean-up whose join time-out expired. A clean-up without any init should still do nothing and leave the plain message, and an init after a clean-up should make the assertion pass again.

@@ -1,8 +1,9 @@
 /*
  * Brings the library's process-wide state up and down, guarded by one flag. Initialization
  * registers the error and log subject tables, then starts thread management and the JSON module;
- * clean-up waits for managed threads before it takes those registrations away. Other code can call
- * the assert function to stop the process when initialization has not happened.
+ * clean-up waits for managed threads before it clears the flag and takes those registrations away.
+ * Other code can call the assert function to stop the process while the flag is not set; its output
+ * tells a library that was never initialized from one that is already cleaned up.
  */
 #include <tav/common/common.h>
 
@@ -35,7 +36,21 @@
     .count = sizeof(s_common_log_subject_infos) / sizeof(s_common_log_subject_infos[0]),
 };
 
+/* How far clean-up has got since the latest initialization. */
+enum common_clean_up_progress {
+    CLEAN_UP_NOT_STARTED,
+    CLEAN_UP_JOINING_THREADS,
+    CLEAN_UP_DONE,
+    /* Done as well, but the join timed out and managed threads were still running. */
+    CLEAN_UP_DONE_THREADS_LEFT,
+};
+
+/* Stays true while clean-up joins the managed threads, since those threads may still call the
+   assert function. */
 static bool s_common_library_initialized = false;
+
+/* Kept apart from the flag, so that nothing the finishing threads read changes during the join. */
+static enum common_clean_up_progress s_clean_up_progress = CLEAN_UP_NOT_STARTED;
 
 void tav_common_library_init(struct tav_allocator *allocator) {
     /* A repeated call returns here and its allocator is ignored. Calls are not counted, so one
@@ -44,6 +59,7 @@
         return;
     }
     s_common_library_initialized = true;
+    s_clean_up_progress = CLEAN_UP_NOT_STARTED;
     tav_register_error_info(tav_common_error_info_list());
     tav_register_log_subject_info_list(&s_common_log_subject_list);
     tav_thread_initialize_thread_management();
@@ -51,13 +67,17 @@
 }
 
 void tav_common_library_clean_up(void) {
-    if (!s_common_library_initialized) {
+    /* A call made while another clean-up is still joining threads returns here too. */
+    if (!s_common_library_initialized || s_clean_up_progress == CLEAN_UP_JOINING_THREADS) {
         return;
     }
+    /* Joining comes before clearing the flag and before the unregistering, so threads that are
+       still finishing pass the assert function and can use the error and log tables. */
+    s_clean_up_progress = CLEAN_UP_JOINING_THREADS;
+    const bool all_joined = tav_thread_join_all_managed() == TAV_OP_SUCCESS;
+    /* A timed-out join does not stop the clean-up; it is only remembered for the assert function. */
     s_common_library_initialized = false;
-    /* Joining comes before the unregistering, so threads that are still finishing can use the
-       error and log tables. */
-    tav_thread_join_all_managed();
+    s_clean_up_progress = all_joined ? CLEAN_UP_DONE : CLEAN_UP_DONE_THREADS_LEFT;
     tav_unregister_error_info(tav_common_error_info_list());
     tav_unregister_log_subject_info_list(&s_common_log_subject_list);
     tav_json_module_cleanup();
@@ -65,10 +85,19 @@
 
 void tav_common_fatal_assert_library_initialized(void) {
     if (!s_common_library_initialized) {
+        const char *clean_up_note = "";
+        if (s_clean_up_progress == CLEAN_UP_DONE) {
+            clean_up_note = "tav-c-common has already been cleaned up. ";
+        } else if (s_clean_up_progress == CLEAN_UP_DONE_THREADS_LEFT) {
+            clean_up_note = "tav-c-common was cleaned up with managed threads still running (join timed out). ";
+        }
         /* Written straight to stderr, since the log subjects are not registered before
-           initialization. */
+           initialization or after clean-up. */
         fprintf(
-            stderr, "%s", "tav_common_library_init() must be called before using any functionality in tav-c-common.");
+            stderr,
+            "%s%s",
+            clean_up_note,
+            "tav_common_library_init() must be called before using any functionality in tav-c-common.");
         TAV_FATAL_ASSERT(s_common_library_initialized);
     }
 }
